The saved-layout tests check too little about the records behind the list. They only count the record nodes, so a delete that drops or keeps the wrong one can go unnoticed, and they never delete a layout whose node stands between others. The limit on the number of saved layouts is not tested at all. The tests should show that a delete takes its own layout's records and leaves the rest intact, that a full list refuses another layout until one is deleted, and that saved texts read back as their sizes. No test should depend on a confirmation answer left by another.

The fixture's Nodes walks customHead and returns a number. For the record nodes, that number is all the tests compare after an add or a delete, apart from the head node after an add and a few lookups of one size. A count says how long the chain is, but not whose records are in it. The saved layout texts and the record nodes are two separate structures that must name the same sizes, so the identity of each node matters as much as the total.

The gap shows most clearly in the delete test. At the point where it answers yes, the list holds 2 entries, and the layout being deleted was added first. The store keeps the newest node at the head, so the test removes the last node of a chain of two, and later it removes the only node left. It never removes a node that has neighbours on both sides, nor a head with something behind it.

Suppose a delete cut the chain at the node it found instead of joining the two sides. With 20 x 10 in front of 10 x 8, deleting 10 x 8 leaves one node, Nodes() gives 1, and the lookup of the deleted size gives nullptr, so the present checks pass. Similarly, a delete of the head that emptied the whole chain would pass the final check, because that check expects 0 nodes anyway.

With four layouts added in the order 10 x 8, 20 x 10, 40 x 20, 50 x 30, the chain from the head is 50 x 30, 40 x 20, 20 x 10, 10 x 8. Deleting 20 x 10 must leave three nodes: 50 x 30, 40 x 20 and 10 x 8. The same cutting fault would leave only the first two, and the records of 10 x 8 would be lost while its text stayed in the list. The new test fails on that twice: once on the chain, and once on the games played for 10 x 8, which read -1 instead of 1.

I therefore make Nodes return the plain size texts, newest first, instead of a count. Returning LevelSize values would also compare correctly, but LevelSize has no printer that I know of, so a failure would probably show raw bytes. Texts from LevelText make a failing comparison readable, and the tests already print those texts in their messages. A vector comparison also covers the length, so no existing count check becomes weaker.

This carries through the add test cheaply. The variable nodes becomes the expected chain, and each accepted size goes in at its front, because an accepted layout puts its node at customHead. The line that compares Nodes() with nodes stays as it is, but it now checks the whole chain after every case, including the refused ones. In the delete test, 1u becomes the single text "20 x 10, 30 mines", and 0u becomes a check for an empty chain.

I also want to read a layout's games without risking a null dereference. The present check after answering no calls FindGameStats and goes straight through the pointer, so if the records were wrongly deleted the test program would crash instead of reporting a failure. A small Played helper returns the games played, or -1 when the size has no records. That keeps "no records" distinct from "records with 0 games", a difference the new delete test needs.

The delete test with four layouts gives each one a different number of games, 1 to 4. It then deletes from the middle, from the head and from the end of the chain, in that order. After each step it compares the remaining nodes, the length of the list, and for every one of the four sizes whether it is still listed and how many games it has. Different numbers matter here, because equal ones would hide records that had moved to another size.

The expected return values follow from the sorted list. 20 x 10 is at index 1 of four. Once it is gone, 50 x 30 is at index 2 of three, and 10 x 8 is at index 0 of two. The test ends by adding 10 x 8 again and expecting 0 games. AddLayout is documented to create an empty records node, so the old count of 1 must not come back.

The other untested rule is the limit. AddLayout promises -1 for a full list, and MaxLayouts is 10000, but no case comes near that. Filling the list through AddLayout would create thousands of nodes, each holding six blocks of statistics, which is a lot of memory for a check that concerns the list. I put 9999 texts straight into the list instead, all for 50 x 40 with 1 to 9999 mines, so none of them has a node.

Those texts have to be in the order the list keeps, because a lookup may rely on it. The aligned form pads the mines, so increasing counts should already sort by characters, and the test asserts this with std::is_sorted before going on. That is why the file needs the algorithm header. With one place left, 60 x 10 with 5 mines must be accepted at index 9999, and the next new size, 20 x 10 with 30 mines, must get -1. Checking both sides of the limit catches an off-by-one in either direction.

After the refusal, the list must equal a copy taken before it, the chain must still hold only the 60 x 10 node, and that node must still have its 3 games. I compare the two lists inside EXPECT_TRUE, so that a failure does not print ten thousand texts. Deleting 60 x 10 then makes room, and 20 x 10 goes in at index 0. This shows that the refusal depends on the current length and does not stick.

In the loop that looks up each case, I also read the found text back through ParseLayout. The parse test works from literal strings, so nothing there ties the parser to the texts AddLayout really writes. A standard size has index -1 and reads 0 fields. A saved one reads 3 fields and gives back the same size, so for example "100 x 50,1000 mines" must return 100, 50 and 1000.

The last weakness is in the fixture itself. questions is cleared in SetUp, but answer keeps its last value, as the comment beside it admits, so a test that forgets to set it would depend on which test ran before. With more tests that set it to true, this becomes easier to trip over. SetUp now puts answer back to false, which is also what the program answers before a window installs its message box. The comment there and the description of Nodes at the top of the file are corrected to match.

@@ -3,8 +3,11 @@
  * board->layoutNames, together with the record nodes in board->records. The fixture swaps
  * confirmHook for a lambda that logs each question and returns the static answer, then restores
  * the old hook in TearDown, so delete confirmations can be driven and checked. Nodes walks the
- * customHead list to count the records that AddLayout creates and DeleteLayout removes.
+ * customHead list and names the layouts whose records AddLayout creates and DeleteLayout removes;
+ * Played reads the games filed under one of them.
  */
+#include <algorithm>
+
 #include "engine/square_board.h"
 #include "test_support.h"
 
@@ -16,6 +19,7 @@
     {
         BoardFixture<SquareBoard>::SetUp();
         oldConfirm = confirmHook;
+        answer = false;
         questions.clear();
         // A capture-less lambda converts to the plain function pointer type; it can reach only
         // static members, so questions and answer are static.
@@ -31,15 +35,22 @@
     }
 
     std::vector<std::string>& list() { return board->layoutNames; }
-    size_t Nodes() const
-    {
-        size_t n = 0;
+    // The sizes of the record nodes as plain texts, newest first.
+    std::vector<std::string> Nodes() const
+    {
+        std::vector<std::string> texts;
         for (auto* node = board->records.customHead.get(); node; node = node->next.get())
-            n++;
-        return n;
-    }
-
-    // These persist across tests; SetUp clears questions, but answer keeps the last value set.
+            texts.push_back(LevelText(node->size, false));
+        return texts;
+    }
+    // The games played in a layout's records, or -1 when it has no records.
+    int Played(const LevelSize& size)
+    {
+        const GameStats* stats = board->records.FindGameStats(LevelCustom, size, false, false, false);
+        return stats ? stats->played : -1;
+    }
+
+    // Static members outlive a test; SetUp resets both, so no test sees what another one left.
     static inline std::vector<std::string> questions;
     static inline bool answer = false;
     bool (*oldConfirm)(const std::string&) = nullptr;
@@ -64,14 +75,14 @@
         {{100, 50, 1000}, 1},  // sorted by its characters: before 12 x 7
         {{10, 8, 1}, 1},
     };
-    size_t nodes = 0;
+    std::vector<std::string> nodes;  // the expected record nodes, newest first
     for (const Case& c : cases) {
         // AddLayout returns the index of the new text in the sorted list. It returns -1 for the
         // three standard sizes and for a layout already listed; the Custom and Random sizes may be
         // saved.
         EXPECT_EQ(AddLayout(list(), c.size), c.index) << LevelText(c.size, false);
         if (c.index >= 0) {
-            nodes++;
+            nodes.insert(nodes.begin(), LevelText(c.size, false));
             EXPECT_EQ(list()[c.index], LevelText(c.size, true));
             // Each accepted layout puts a node at customHead, and lastFound points to it.
             EXPECT_EQ(board->records.customHead->size, c.size);
@@ -87,7 +98,14 @@
         const bool standard = c.size == board->beginnerSize || c.size == board->intermediateSize ||
                               c.size == board->expertSize;
         // FindLayout finds every saved size and none of the standard ones.
-        EXPECT_EQ(FindLayout(list(), c.size) >= 0, !standard) << LevelText(c.size, false);
+        const int index = FindLayout(list(), c.size);
+        EXPECT_EQ(index >= 0, !standard) << LevelText(c.size, false);
+        // The text of a saved size reads back as that size; index -1 reads nothing.
+        LevelSize read;
+        EXPECT_EQ(ParseLayout(list(), index, read), standard ? 0 : 3) << LevelText(c.size, false);
+        if (!standard) {
+            EXPECT_EQ(read, c.size) << LevelText(c.size, false);
+        }
     }
     EXPECT_EQ(FindLayout(list(), {12, 7, 11}), -1);
     EXPECT_EQ(FindLayout(list(), {10, 8, 1}), 1);
@@ -106,12 +124,13 @@
     EXPECT_EQ(DeleteLayout(list(), {10, 8, 1}), -1);
     EXPECT_EQ(questions, std::vector<std::string>{"Delete the layout \"10 x 8, 1 mine\" and all its records?"});
     EXPECT_EQ(list().size(), 2u);
-    EXPECT_EQ(board->records.FindGameStats(LevelCustom, {10, 8, 1}, false, false, false)->played, 4);
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"20 x 10, 30 mines", "10 x 8, 1 mine"}));
+    EXPECT_EQ(Played({10, 8, 1}), 4);
 
     answer = true;
     EXPECT_EQ(DeleteLayout(list(), {10, 8, 1}), 0);
     EXPECT_EQ(list(), std::vector<std::string>{"20 x 10,    30 mines"});
-    EXPECT_EQ(Nodes(), 1u);
+    EXPECT_EQ(Nodes(), std::vector<std::string>{"20 x 10, 30 mines"});
     EXPECT_EQ(board->records.FindGameStats(LevelCustom, {10, 8, 1}, false, false, false), nullptr);
 
     // No layout of that size: nothing is asked.
@@ -120,7 +139,69 @@
     EXPECT_TRUE(questions.empty());
     // With the last layout gone the record list is empty.
     EXPECT_EQ(DeleteLayout(list(), {20, 10, 30}), 0);
-    EXPECT_EQ(Nodes(), 0u);
+    EXPECT_TRUE(Nodes().empty());
+}
+
+TEST_F(LayoutsTest, DeleteLeavesTheOtherRecords)
+{
+    const LevelSize sizes[] = {{10, 8, 1}, {20, 10, 30}, {40, 20, 100}, {50, 30, 200}};
+    // Layout i has i + 1 games, so records that moved to another size would show.
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(AddLayout(list(), sizes[i]), i);
+        board->records.FindGameStats(LevelCustom, sizes[i], false, false, false)->played = i + 1;
+    }
+    const struct Case {
+        int deleted;                     // which of sizes
+        int index;                       // where the list holds it by then
+        std::vector<std::string> nodes;  // what is left, newest first
+    } cases[] = {
+        // a node between two others
+        {1, 1, {"50 x 30, 200 mines", "40 x 20, 100 mines", "10 x 8, 1 mine"}},
+        // the newest, at the head
+        {3, 2, {"40 x 20, 100 mines", "10 x 8, 1 mine"}},
+        // the oldest, at the end
+        {0, 0, {"40 x 20, 100 mines"}},
+    };
+    bool gone[4] = {};
+    answer = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeleteLayout(list(), sizes[c.deleted]), c.index);
+        gone[c.deleted] = true;
+        EXPECT_EQ(Nodes(), c.nodes);
+        EXPECT_EQ(list().size(), c.nodes.size());
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(FindLayout(list(), sizes[i]) < 0, gone[i]) << LevelText(sizes[i], false);
+            EXPECT_EQ(Played(sizes[i]), gone[i] ? -1 : i + 1) << LevelText(sizes[i], false);
+        }
+    }
+    // A layout saved again starts with empty records.
+    EXPECT_EQ(AddLayout(list(), sizes[0]), 0);
+    EXPECT_EQ(Played(sizes[0]), 0);
+}
+
+TEST_F(LayoutsTest, AFullListRefusesUntilOneIsDeleted)
+{
+    // Texts put straight into the list have no record nodes, which keeps the test small.
+    for (int mines = 1; mines < MaxLayouts; mines++)
+        list().push_back(LevelText({50, 40, mines}, true));
+    ASSERT_TRUE(std::is_sorted(list().begin(), list().end()));
+
+    // One place is left, and the new text sorts last.
+    ASSERT_EQ(AddLayout(list(), {60, 10, 5}), MaxLayouts - 1);
+    board->records.FindGameStats(LevelCustom, {60, 10, 5}, false, false, false)->played = 3;
+
+    // The refused layout changes neither the list nor the records.
+    const std::vector<std::string> full = list();
+    EXPECT_EQ(AddLayout(list(), {20, 10, 30}), -1);
+    EXPECT_TRUE(list() == full);  // a failure must not print every text
+    EXPECT_EQ(Nodes(), std::vector<std::string>{"60 x 10, 5 mines"});
+    EXPECT_EQ(Played({60, 10, 5}), 3);
+
+    // Deleting a layout makes room for it.
+    answer = true;
+    EXPECT_EQ(DeleteLayout(list(), {60, 10, 5}), MaxLayouts - 1);
+    EXPECT_EQ(AddLayout(list(), {20, 10, 30}), 0);
+    EXPECT_EQ(Nodes(), std::vector<std::string>{"20 x 10, 30 mines"});
 }
 
 TEST_F(LayoutsTest, ParseReadsBothForms)
